The tests for aborted frames and for heads sharing one transport acknowledge a flush with an event written by hand. A frame ended with the wrong frame id or tag in its flush token would therefore still appear to complete. In those two tests, please have completions follow from the token the strategy actually handed over. Also cover several frames being outstanding at once, one of them aborted, for both the Pexa and Korren strategies, and check that the second head on a shared transport completes its own frame without disturbing the first. Only the tests should change.

In the shared-transport test, the completion of frame 3 comes from `transport.notify({3, 0, first.strategy->tag()})`. The aborted-frame test does the same with frame 9. Both events are assembled from a literal frame id and from `tag()`, so they describe what the strategy ought to have sent. What it really passed to the block writer is the token recorded in `log.tokens`, and neither event is built from that token. The aborted-frame test does look at the log, but it only asserts that there is one token, not what the token contains.

This matters because the token is the only thing that links a flush to its frame. The transport returns the token's two halves around a zero word in an `AsyncFlushEvent`, and the strategy recognises its own flush by the tag in it. Suppose the aborted path sent a token with frame 0 and the right tag. Under the present lines the size check sees one token, the handwritten event still says 9, and `completions.frames` is `{9}`, so the test passes. If the event is built from the token instead, it carries frame 0, the completion list becomes `{0}`, and the comparison with `{9}` fails. With a correct token for frame 9, both versions give `{9}`.

I could simply add checks on `tokens[0].frame` and `tokens[0].value` to each test. That would catch the same mistake, but every test would then repeat the token's layout twice, once in the checks and once in the event. Letting `PageHead` play the transport is shorter and closer to what happens in the program. Another option is to have the writer raise the event from inside `flushAsync`, but then no frame would ever be outstanding after `endFrame`, and that is exactly the situation I also want to cover.

So `PageHead` gets `deliverNextFlush()`, which takes the oldest token not yet delivered and raises it on the transport. The head needs a reference to that transport and a count of the tokens already delivered. The reference adds no new lifetime rule, because the transport already has to outlive the head. `EventTemplate` calls its handlers on the publisher's thread before `notify` returns, so a test can check the completions on the next line without waiting.

One edge case belongs to the helper itself: a test may ask for a delivery when no flush is outstanding. I read the token with `at()`, so this throws `std::out_of_range` and GoogleTest reports the test as failed. Silently doing nothing would hide a missing `flushAsync` call until some later comparison, and indexing past the end would be undefined behaviour.

In the shared-transport test, the notification for frame 4 with a tag one above the first head's tag stays handwritten. It stands for a foreign flush, so no token of these heads could produce it. The existing checks stay as well: the first head has `{3}` and the second has nothing. After them the second head ends frame 5 and delivers it, which should give `{5}` there and leave the first head at `{3}`. At present nothing in this test shows that the second head is listening at all, since an empty list is also what a head that hears nothing would have.

The new case ends frames 11, 12 and 13 before anything is delivered, with frame 12 aborted. Three tokens should be logged and no frame should be complete. The first delivery gives `{11}` and the second gives `{11, 12}`. Frame 14 then ends while 13 is still outstanding, and the next two deliveries add 13 and then 14. This pins down that each flush completes its own frame, that ending a later frame completes nothing early, and that an abort between two good frames upsets neither of them.

I run that case for both the Pexa and Korren strategies, because `PageHead` already takes the `korren` flag and the two should behave alike. It also expects no assertion failure, as the aborted-frame test does. Nothing outside the tests has to change: the token log, the transport source and the completion recorder already exist, and the helper only connects them.

@@ -43,7 +43,7 @@
 // the log and the completions it refers to. The transport passed in must outlive the whole head,
 // because the strategy's destructor unregisters from it.
 struct PageHead {
-    PageHead(FlushSource& transport, bool korren = false) {
+    PageHead(FlushSource& transport, bool korren = false) : source(transport) {
         auto writer = std::make_unique<SharedTransportWriter>(log, transport);
         if (korren)
             strategy = std::make_unique<KorrenVideoStreamStrategy>(std::move(writer));
@@ -54,6 +54,16 @@
     // Runs while the strategy still exists; the members are destroyed only after this body.
     ~PageHead() { strategy->removeHandler(&completions); }
 
+    // Plays the transport's part for this head's oldest outstanding flush: the token the strategy
+    // handed over comes back as its two halves around a zero word. Throws, and so fails the test,
+    // when no flush is outstanding.
+    void deliverNextFlush() {
+        const FlushToken token = log.tokens.at(delivered++);
+        source.notify({token.frame, 0, token.value});
+    }
+
+    FlushSource& source;
+    std::size_t delivered = 0;
     test::BlockWriterLog log;
     Completions completions;
     std::unique_ptr<PexaVideoStreamStrategy> strategy;
@@ -105,11 +115,16 @@
     // No beginFrame is needed first: the strategy keeps no state per frame, and a completion
     // depends only on the tag in the event.
     first.strategy->endFrame(3, false);
-    transport.notify({3, 0, first.strategy->tag()});
+    first.deliverNextFlush();
     // A foreign tag alone is enough to drop the event, so frame 4 appears in neither list.
     transport.notify({4, 0, first.strategy->tag() + 1});
     EXPECT_EQ(first.completions.frames, (std::vector<std::uint32_t>{3}));
     EXPECT_TRUE(second.completions.frames.empty());
+    // The second head was listening all along: its own flush completes there, and only there.
+    second.strategy->endFrame(5, false);
+    second.deliverNextFlush();
+    EXPECT_EQ(first.completions.frames, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(second.completions.frames, (std::vector<std::uint32_t>{5}));
 }
 
 // An aborted frame is an expected outcome (more qualities than the head's units): sent as it
@@ -122,8 +137,34 @@
     // The abort is logged as a warning, which must not count as a failed assertion.
     EXPECT_EQ(asserts.count(), 0u);
     ASSERT_EQ(head.log.tokens.size(), 1u);
-    transport.notify({9, 0, head.strategy->tag()});
+    head.deliverNextFlush();
     EXPECT_EQ(head.completions.frames, (std::vector<std::uint32_t>{9}));
+}
+
+// Further frames may end before the transport has delivered the first one; each flush completes
+// its own frame, an aborted one in between included.
+TEST(PexaVideoStreamStrategy, OutstandingFramesCompleteOneByOneAsTheirFlushesArrive) {
+    for (const bool korren : {false, true}) {
+        test::AssertScope asserts;
+        FlushSource transport;
+        PageHead head(transport, korren);
+        head.strategy->endFrame(11, false);
+        head.strategy->endFrame(12, true);
+        head.strategy->endFrame(13, false);
+        ASSERT_EQ(head.log.tokens.size(), 3u) << korren;
+        EXPECT_TRUE(head.completions.frames.empty()) << korren;
+        head.deliverNextFlush();
+        EXPECT_EQ(head.completions.frames, (std::vector<std::uint32_t>{11})) << korren;
+        head.deliverNextFlush();
+        EXPECT_EQ(head.completions.frames, (std::vector<std::uint32_t>{11, 12})) << korren;
+        // Ended while frame 13 is still outstanding.
+        head.strategy->endFrame(14, false);
+        head.deliverNextFlush();
+        EXPECT_EQ(head.completions.frames, (std::vector<std::uint32_t>{11, 12, 13})) << korren;
+        head.deliverNextFlush();
+        EXPECT_EQ(head.completions.frames, (std::vector<std::uint32_t>{11, 12, 13, 14})) << korren;
+        EXPECT_EQ(asserts.count(), 0u) << korren;
+    }
 }
 
 } // namespace
